The firdaria tests say little about where a period list ends and about what lies inside each main period. Please cover lists that stop just before, on or just after the end of a main period, an empty list for a count of zero, and a list that runs through a second cycle. The entries within a main period should be checked for ruler and spacing, and the nodal variant should also be covered for a day birth. Unknown variants should be checked below the valid range and for night births too. The program's behaviour must not change.

The firdaria tests walk a cycle by main period, and the loop in `FullCycle` looks only at the entry at index `i` for each ruler. It checks that entry's `ruler`, `start` and `subRuler`, then jumps by 7 entries for a planet or by 1 for a ruler of 20 and above. The six other entries of a planet's main period are passed over in that loop. The unknown variant test makes one call, with variant 2 and a day birth, and the title test rejects only variant 2.

The function under test promises the first `count` sub-periods from a base, with seven equal sub-periods for a planet, one entry for a node and 51 entries for a full 75-year cycle. Most of the mistakes such a routine can make sit at the edges of that promise: a list that is one entry too long, a node that is treated like a planet, or a cycle that does not start again cleanly. Those are the places I want to pin down, because a plain walk over main period openings can miss them.

The night order shows the gap well. Its first ruler is 1, whose main period lasts 9 years, which is 3287.17979163 days, so one sub-period is about 469.597 days. Under the present loop, entry 0 is checked at start 0 and the next entry checked is entry 7, at 3287.18. If entry 3 carried the wrong ruler or started at the wrong day, this loop would still pass. With the new inner loop, entry 3 must have ruler 1 and start at about 1408.79, and entry 6 must start at about 2817.58.

For that inner loop I name the number of entries and the length of the main period, and use both for the expected starts and for the step to the next ruler. A node then needs no separate branch: it has one entry, so the loop runs once and expects the start of the main period itself. I leave out the complete sub-ruler sequence here, since restating it for each order would copy the ordering rule into the test. The existing check that a main period begins with its own ruler stays.

Lists of different lengths are best compared with each other. I considered writing out expected entries by hand for each count, but that would be a long table that says the same thing many times. The contract is simply that a shorter list is the beginning of a longer one, so `ShorterListIsBeginningOfCycle` builds a list of 51 entries and compares each shorter list with it. The rulers and starts themselves are judged by `FullCycle`, so the two tests complement each other.

The counts are chosen for the places where something changes. Counts 6, 7 and 8 stand around the end of the first planet's period. In the `NightNodal` order four planets come before the nodes, so the nodes are entries 28 and 29, and counts 28, 29 and 30 stop before, between and after them. In the other orders the nodes are entries 49 and 50, so counts 49 and 50 do the same work there, with the 51-entry list itself as the last step. A count of 0 must give an empty list, which the size assertion covers without a separate case. I leave negative counts out, because the contract does not say what they mean.

A list can also be longer than a cycle. `LongerListRepeatsCycle` asks for 102 entries and expects entry `i + 51` to have the same ruler and sub-ruler as entry `i`, with a start 75 years later. That covers the nodes and the last planet of the second cycle as well as its opening entry. I compare the starts with a tolerance of 1e-6, as `FullCycle` does, because the sums may be rounded differently in the second cycle. In the shorter lists the same calculation is probably repeated from the same base, so `EXPECT_DOUBLE_EQ` is appropriate there.

The parameter list has `Day`, `Night` and `NightNodal`, but no nodal day birth. The nodal variation moves the nodes behind 7 by night. By day 7 is already the last planet, so the nodes should stay at the end and the order should equal `Day`. I add `DayNodal` with those nine rulers, and all three parameterised tests then run for it. The comment above the list says that the nodal variant puts 20 and 21 after 7 instead of last, which is only true by night, so it needs to be reworded.

For invalid variants, -1 is the interesting neighbour on the other side of the valid range, since a check for values above 1 alone would let it through. I test it for the title as well as for the list. The list test also takes variants 2 and 3 and runs each variant for day and night births, so the present call with variant 2 and a day birth is still made. The failure message prints both values, so a failing combination can be identified.

Nothing outside the tests has to change. The comment at the top describes what the tests cover, so I extend it to mention the shorter and longer lists and the variants on both sides of the range.

@@ -10,13 +10,15 @@
 
 // Checks the list of periods that CalcFirdariaPeriods builds from a variant, a day or night birth,
 // a count and a starting Julian day. A short list is compared entry by entry, then whole cycles
-// are walked for the different ruler orders. A variant other than 0 or 1 gives an empty title and
-// an empty list.
+// are walked for the different ruler orders. A list that stops earlier is the beginning of the
+// cycle, and a longer one repeats it. A variant below 0 or above 1 gives an empty title and an
+// empty list.
 TEST(Firdaria, Titles)
 {
     EXPECT_EQ(FirdariaTitle(0), "FIRDARIA (Al Biruni/Schoener)");
     EXPECT_EQ(FirdariaTitle(1), "FIRDARIA (Nodal Variation)");
     EXPECT_EQ(FirdariaTitle(2), "");
+    EXPECT_EQ(FirdariaTitle(-1), "");
 }
 
 TEST(Firdaria, DayBirthFirstTenEntries)
@@ -49,6 +51,37 @@
 
 class FirdariaCycleTest : public ::testing::TestWithParam<FirdariaCycleCase> {};
 
+// The counts stop the list around the end of the first main period and around the node entries,
+// which are 28 and 29 in the NightNodal order and 49 and 50 in the others.
+TEST_P(FirdariaCycleTest, ShorterListIsBeginningOfCycle)
+{
+    const auto& c = GetParam();
+    const auto cycle = CalcFirdariaPeriods(c.variant, c.day, 51, 2451545.0);
+    ASSERT_EQ(cycle.size(), 51u);
+    for (int count : {0, 1, 6, 7, 8, 28, 29, 30, 49, 50}) {
+        const auto p = CalcFirdariaPeriods(c.variant, c.day, count, 2451545.0);
+        ASSERT_EQ(p.size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(p[i].ruler, cycle[i].ruler) << count << ": " << i;
+            EXPECT_EQ(p[i].subRuler, cycle[i].subRuler) << count << ": " << i;
+            EXPECT_DOUBLE_EQ(p[i].start, cycle[i].start) << count << ": " << i;
+        }
+    }
+}
+
+// Past the end of a cycle the same entries follow again, 75 years later.
+TEST_P(FirdariaCycleTest, LongerListRepeatsCycle)
+{
+    const auto& c = GetParam();
+    const auto p = CalcFirdariaPeriods(c.variant, c.day, 102, 0.0);
+    ASSERT_EQ(p.size(), 102u);
+    for (int i = 0; i < 51; ++i) {
+        EXPECT_EQ(p[i + 51].ruler, p[i].ruler) << i;
+        EXPECT_EQ(p[i + 51].subRuler, p[i].subRuler) << i;
+        EXPECT_NEAR(p[i + 51].start - p[i].start, 75 * 365.24219907, 1e-6) << i;
+    }
+}
+
 // A full cycle: 7 planets x 7 sub-periods + 2 node periods, 75 years long,
 // each main period starting where the previous one ends.
 TEST_P(FirdariaCycleTest, FullCycle)
@@ -64,8 +97,15 @@
         ASSERT_EQ(p[i].ruler, ruler);
         EXPECT_NEAR(p[i].start, expectedStart, 1e-6);
         EXPECT_EQ(p[i].subRuler, ruler) << "a main period begins with its own ruler";
-        i += ruler >= 20 ? 1 : 7;
-        expectedStart += years[ruler] * 365.24219907;
+        // The entries of a main period keep its ruler and are spread evenly over its length.
+        const int entries = ruler >= 20 ? 1 : 7;
+        const double length = years[ruler] * 365.24219907;
+        for (int k = 0; k < entries; ++k) {
+            EXPECT_EQ(p[i + k].ruler, ruler) << i + k;
+            EXPECT_NEAR(p[i + k].start, expectedStart + k * length / entries, 1e-6) << i + k;
+        }
+        i += entries;
+        expectedStart += length;
     }
     // Seven planets with seven entries each plus two undivided node periods make 51, so entry 51
     // is the first of the next cycle.
@@ -74,18 +114,23 @@
     EXPECT_EQ(p[51].ruler, c.rulers[0]);
 }
 
-// Night births start the same planet order at 1; the nodal variant puts 20 and 21 after 7 instead
-// of last.
+// Night births start the same planet order at 1. By night the nodal variant puts 20 and 21 after 7
+// instead of last; by day 7 is the last planet anyway, so DayNodal has the same order as Day.
 INSTANTIATE_TEST_SUITE_P(
     Orders, FirdariaCycleTest,
     ::testing::Values(FirdariaCycleCase{"Day", 0, true, {3, 6, 5, 1, 9, 8, 7, 20, 21}},
+                      FirdariaCycleCase{"DayNodal", 1, true, {3, 6, 5, 1, 9, 8, 7, 20, 21}},
                       FirdariaCycleCase{"Night", 0, false, {1, 9, 8, 7, 3, 6, 5, 20, 21}},
                       FirdariaCycleCase{"NightNodal", 1, false, {1, 9, 8, 7, 20, 21, 3, 6, 5}}),
     test::NameOfCase{});
 
 TEST(Firdaria, UnknownVariantGivesNothing)
 {
-    EXPECT_TRUE(CalcFirdariaPeriods(2, true, 5, 0).empty());
+    for (int variant : {-1, 2, 3}) {
+        for (bool day : {true, false}) {
+            EXPECT_TRUE(CalcFirdariaPeriods(variant, day, 5, 0).empty()) << variant << ' ' << day;
+        }
+    }
 }
 
 } // namespace
